With a popup menu open, the keyboard can move the highlight only one row at a time, so reaching the last entry of a long menu takes one Down press per row. Home should highlight the first row and End the last, as people expect of menus. A row reached this way should count as chosen by the keys, just as with Up and Down. An empty menu should keep no highlight.

In `menu_key` the switch gives `KEY_DOWN` and `KEY_UP` one step each. Down adds 1 to `W_MENU_ROW` while `row < count`, and Up subtracts 1 while `row > 1`. `KEY_HOME` and `KEY_END` are already key codes of the library, but the switch has no case for them, so they leave the highlight where it is. `keys.cpp` passes its key to `menu_key`. I expect Home and End to arrive there like the arrows, but that routing still has to be checked.

The two arrow cases already share a pattern: clear `g.hovered`, store the new row, call `damage_menu`. Two more cases would make four copies of it, and forgetting `g.hovered` in one of them would be a quiet mistake. The menu's owner calls `menu_pointer_at` with the pointer position, and that call is documented to drop a highlight the pointer made but keep one the keys moved. I therefore put the pattern into one small helper, `highlight_by_key`, which takes the target row in the stored form, where 0 means no highlight. Each case then only says which row it wants.

The helper clears `g.hovered` before it compares rows. The arrow cases do the same today: Down on the last row still makes the highlight the keys', although nothing moves. This matters for Home as well. If the pointer has lit row 1 and the user presses Home, the row does not change, but it now belongs to the keys. When the row is the same, the helper returns without a store or damage, so a press at either end causes no repaint, as with the arrows now.

Take a menu of three rows with row 1 highlighted. Today End leaves `W_MENU_ROW` at 1, and Enter then posts value 0. With the new case End stores 3, and Enter posts 2, because the Enter case posts `row - 1`. Home from there stores 1. From a freshly opened menu with no highlight, Home gives 1 and End gives 3, while Up still leaves 0. With `count` 0, End asks for row 0 and Home asks for the smaller of `count` and 1, which is also 0. Enter therefore still has nothing to post, since it tests `row != 0`. I leave Page Up and Page Down alone, since two keys are enough to reach both ends.

A test should open a three-row menu, press End and Enter and expect row 2 as the posted value, then do the same with Home and expect 0. It should also press Home on a row lit by `menu_motion`, move the pointer off the window through `menu_pointer_at`, and check that the highlight stays. An empty list should keep `W_MENU_ROW` at 0 for both keys. The arrow keys need their limits pinned too, because they now go through the helper: Down on the last row and Up on the first must not move.

@@ -42,6 +42,15 @@
 
 void damage_menu() {
     invalidate_window(g.window);
+}
+
+// Puts the open menu's highlight on a row (+ 1; 0 = none) for a key: the
+// highlight is the keys' from then on, also when it was there already.
+void highlight_by_key(u64 row) {
+    g.hovered = false;
+    if (win_get(g.window, W_MENU_ROW) == row) return;
+    win_set(g.window, W_MENU_ROW, row);
+    damage_menu();
 }
 
 // A window's position travels to the server as a signed 16-bit half of a
@@ -193,18 +202,17 @@
     const u64 owner = win_get(slot, W_OWNER);
     switch (key) {
     case KEY_DOWN:
-        g.hovered = false;
-        if (row < count) {
-            win_set(slot, W_MENU_ROW, row + 1);
-            damage_menu();
-        }
+        highlight_by_key(row < count ? row + 1 : row);
         break;
     case KEY_UP:
-        g.hovered = false;
-        if (row > 1) {
-            win_set(slot, W_MENU_ROW, row - 1);
-            damage_menu();
-        }
+        highlight_by_key(row > 1 ? row - 1 : row);
+        break;
+    case KEY_HOME:
+        // The first row; none in an empty menu.
+        highlight_by_key(std::min(count, u64(1)));
+        break;
+    case KEY_END:
+        highlight_by_key(count);
         break;
     case KEY_ENTER:
         if (row != 0) post_result(owner, RESULT_MENU, row - 1, slot);
